The sandbox ad tests stop once a DirectNet or MediationNet ad has been loaded. None of them puts an ad on the screen, so the part that decides whether a player earns a reward is unchecked. Extend them to showing. A rewarded video closed early must count as skipped and one watched to the end as completed, and MediationNet must grant its reward only in the second case. A DirectNet ad must not show twice from one load. Its interstitial must say whether it is personalised, following the consent setting. Loading alone must open nothing.

The Recorder in this file implements DirectNetInitializationListener and DirectNetLoadListener, so it can hear that DirectNet is ready and that a placement loaded or failed to load. It is not a DirectNetShowListener, so it cannot be handed to DirectNet::Show at all. The test that checks the listed failures ends with "loaded rewardedVideo" in the recorded list, and that is where the DirectNet story stops.

That is a real gap, because showing is where the two networks decide something the game acts on. DirectNet ends a show with a completion state, Skipped or Completed, and MediationNet calls the reward callback only for a video watched to the end. If the sandbox mixed these up, a developer could build the reward flow against wrong answers, and the loading checks would still hold.

The natural first step is to let the same Recorder implement DirectNetShowListener as well. I could write a second listener class for shows, but then the order between a load answer and a show answer would be split over two lists. It would also need its own lock and its own count of calls made on the main thread. With one Recorder, the whole sequence from "init" to the last completion is a single vector that can be compared in one check.

The four show callbacks follow the pattern of the load callbacks: a short verb, the placement id and, where there is one, the name of the state or error. A start becomes "started rewardedVideo" and an early close becomes "finished rewardedVideo Skipped". A failed show begins with "show failed", so that it cannot be confused with the existing "failed rewardedVideo NoFill", which belongs to a load. The click callback has to exist because it is pure virtual, and recording it also means that an unexpected click would break the exact comparison.

The show tests share the same moves, so they belong in the fixture next to Wait. Open loads a placement, waits a little longer than DefaultLoadDelay, shows it and lets a few frames pass. LetVideoRunOut waits out DefaultVideoSeconds. Close presses the close button and checks that the ad is gone. All of them pass time through Wait, which flushes the worker after each step, so whatever was handed over by then has been delivered before the test reads it.

LetVideoRunOut also checks the countdown at both ends. SandboxAds promises that videoSecondsLeft is the time an open rewarded video still runs, and 0 once it has run out. So the helper wants a value above 0 before the wait and exactly 0 after it. Without the first check, a video that never counted at all would look the same as one that ran to its end. Close in turn asserts that an ad is still open, which pins down that a finished video waits for its close button instead of vanishing.

Take the DirectNet rewarded case with values. Today, initialising and loading "rewardedVideo" once without any failure setting can give at most "init" and "loaded rewardedVideo". In the new test the first round adds "started rewardedVideo" and "finished rewardedVideo Skipped", because the ad is closed after 0.2 seconds of a 5 second video. The second round adds "loaded rewardedVideo", "started rewardedVideo" and "finished rewardedVideo Completed", because LetVideoRunOut waits another 5.1 seconds before the close.

I put both outcomes in one test on purpose. Running the skipped video first and the watched one second also shows that the first result does not leak into the next show. The count of callbacks on the main thread is checked there too, since the show callbacks are promised on the SDK's own thread just as the load callbacks are.

The same test then shows "rewardedVideo" once more without a new load. DirectNet's contract is that a loaded ad is shown once, so nothing may open and the last thing heard must be a failure for that placement. I compare only the beginning of that text, "show failed rewardedVideo ", and leave the error name out. NotReady is probably the name that comes back, but the contract does not state it, and a test should not fix a detail that I only infer. The prefix comparison uses std::string directly, so the file should include the string header itself.

Personalisation needs some care in how the text is compared. The two marks are "personalised" and "non-personalised", and the first is contained in the second. A plain search for "personalised" therefore succeeds for both kinds of ad and proves nothing by itself. Before consent the test looks for the longer mark. After "gdpr.consent" is set to true and a new ad is loaded, it requires the longer mark to be absent and the shorter one to be present.

I use an interstitial for the consent test, because its placement id, "interstitialVideo", does not contain "reward" and so takes the other path through the sandbox. That allows one more check: videoSecondsLeft is 0 for an ad that is not a rewarded video, even while it is open. I do not check which completion state an interstitial reports when it is closed, since the contract describes skipping and watching to the end only for the rewarded video.

MediationNet has no listener interface, so the Recorder does not help there. Its rewarded ad arrives through a load callback, raises OnAdFullScreenContentClosed when it closes and calls a separate function for the reward. The test goes through the same steps twice, once closing early and once after LetVideoRunOut. Each time it expects exactly one closed event, and it expects 0 rewards in the first round and 1 in the second. Counting the closed event matters, because otherwise 0 rewards could simply mean that no answer had arrived yet.

The counters are atomics, because the callbacks run on the sandbox's thread while the test reads them on the main thread. They and the ad pointer live inside the loop body, so each round starts fresh. The callbacks capture them by reference, which is safe as long as the ad is closed and flushed before the round ends, and Close does both. The round also checks that CanShowAd is false once the ad has been shown, since that method is documented to mean not yet shown and not destroyed.

One check fits in the existing test of delayed answers. After its three loads, the last of which succeeds, no full-screen ad may be open, because loading and showing are separate requests. The other expectations in that test stay as they are. The comment at the top of the file should also say that the show tests close the ad and read the outcome, since it describes the tests as only starting a request and waiting.

@@ -2,7 +2,8 @@
  * Checks that the sandbox ad networks answer after a delay, off the main thread, and as
  * sandbox.json directs. Recorder turns each DirectNet callback into a short text under a lock,
  * because callbacks and checks run on different threads. The tests start a request, call Wait to
- * pass engine time with a flush after each frame, and only then read what was recorded.
+ * pass engine time with a flush after each frame, and only then read what was recorded. Tests
+ * that show an ad also close it, early or after its video ran out, and check what that gives.
  */
 #include "support/EngineFixture.h"
 #include "support/Files.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,9 @@
 using namespace sdk::ads;
 
 // Writes down what DirectNet says, and on which thread.
-class Recorder final : public DirectNetInitializationListener, public DirectNetLoadListener {
+class Recorder final : public DirectNetInitializationListener,
+                       public DirectNetLoadListener,
+                       public DirectNetShowListener {
 public:
     void OnInitializationComplete() override { Note("init"); }
     void OnInitializationFailed(DirectNetInitializationError error, const std::string&) override
@@ -34,6 +38,16 @@
     void OnDirectNetFailedToLoad(const std::string& id, DirectNetLoadError error, const std::string&) override
     {
         Note("failed " + id + " " + Name(error));
+    }
+    void OnDirectNetShowStart(const std::string& id) override { Note("started " + id); }
+    void OnDirectNetShowClick(const std::string& id) override { Note("clicked " + id); }
+    void OnDirectNetShowComplete(const std::string& id, DirectNetShowCompletionState state) override
+    {
+        Note("finished " + id + " " + Name(state));
+    }
+    void OnDirectNetShowFailure(const std::string& id, DirectNetShowError error, const std::string&) override
+    {
+        Note("show failed " + id + " " + Name(error));
     }
 
     std::vector<std::string> Heard()
@@ -72,6 +86,29 @@
             Step(0.1);
             SandboxAds::Flush();
         }
+    }
+
+    // Loads a DirectNet placement and shows it.
+    void Open(const std::string& placement)
+    {
+        DirectNet::Load(placement, recorder);
+        Wait(SandboxAds::DefaultLoadDelay + 0.1);
+        DirectNet::Show(placement, recorder);
+        Wait(0.2);
+    }
+    static void LetVideoRunOut()
+    {
+        EXPECT_GT(SandboxAds::videoSecondsLeft(), 0.0);
+        Wait(SandboxAds::DefaultVideoSeconds + 0.1);
+        EXPECT_EQ(SandboxAds::videoSecondsLeft(), 0.0);
+    }
+    // A video that has run out stays open too, until its button is pressed.
+    static void Close()
+    {
+        ASSERT_TRUE(SandboxAds::fullScreenOpen());
+        SandboxAds::CloseFullScreen();
+        Wait(0.2);
+        EXPECT_FALSE(SandboxAds::fullScreenOpen());
     }
 
     TempDir _folder;
@@ -99,6 +136,7 @@
     EXPECT_EQ(recorder->Heard(), (std::vector<std::string>{"init", "failed rewardedVideo NoFill",
                                                            "failed rewardedVideo Timeout", "loaded rewardedVideo"}));
     EXPECT_EQ(recorder->onMainThread, 0);
+    EXPECT_FALSE(SandboxAds::fullScreenOpen()) << "loading alone shows nothing";
 }
 
 TEST_F(SandboxAdsTest, AGameIdWithALetterFailsTheInitialisation)
@@ -107,6 +145,49 @@
     Wait(SandboxAds::DefaultInitDelay + 0.1);
     EXPECT_FALSE(DirectNet::isInitialized());
     EXPECT_EQ(recorder->Heard(), (std::vector<std::string>{"init failed InvalidArgument"}));
+}
+
+TEST_F(SandboxAdsTest, ARewardedVideoIsSkippedOrCompletedAndShownOncePerLoad)
+{
+    DirectNet::Initialize("1234567", true, recorder);
+    Wait(SandboxAds::DefaultInitDelay + 0.1);
+    Open("rewardedVideo");
+    Close();
+    Open("rewardedVideo");
+    LetVideoRunOut();
+    Close();
+    EXPECT_EQ(recorder->Heard(),
+              (std::vector<std::string>{"init", "loaded rewardedVideo", "started rewardedVideo",
+                                        "finished rewardedVideo Skipped", "loaded rewardedVideo",
+                                        "started rewardedVideo", "finished rewardedVideo Completed"}));
+
+    // The second ad is used up, so without another load there is nothing to show.
+    DirectNet::Show("rewardedVideo", recorder);
+    Wait(0.2);
+    EXPECT_FALSE(SandboxAds::fullScreenOpen());
+    const std::string last = recorder->Heard().back();
+    EXPECT_TRUE(last.starts_with("show failed rewardedVideo ")) << last;
+    EXPECT_EQ(recorder->onMainThread, 0);
+}
+
+TEST_F(SandboxAdsTest, AnInterstitialSaysWhetherItIsPersonalised)
+{
+    DirectNet::Initialize("1234567", true, recorder);
+    Wait(SandboxAds::DefaultInitDelay + 0.1);
+    Open("interstitialVideo");
+    std::string text = SandboxAds::fullScreenText();
+    EXPECT_NE(text.find(SandboxAds::TestAdMark), std::string::npos) << text;
+    EXPECT_NE(text.find(SandboxAds::NonPersonalisedText), std::string::npos) << text;
+    EXPECT_EQ(SandboxAds::videoSecondsLeft(), 0.0) << "only a rewarded video counts down";
+    Close();
+
+    DirectNet::SetMetaData("gdpr.consent", true);
+    Open("interstitialVideo");
+    text = SandboxAds::fullScreenText();
+    // The longer mark contains the shorter one, so its absence has to be checked as well.
+    EXPECT_EQ(text.find(SandboxAds::NonPersonalisedText), std::string::npos) << text;
+    EXPECT_NE(text.find(SandboxAds::PersonalisedText), std::string::npos) << text;
+    Close();
 }
 
 TEST_F(SandboxAdsTest, ABadSettingIsWarnedAboutAndItsDefaultKept)
@@ -133,4 +214,26 @@
     EXPECT_GE(warnings, 2);
 }
 
+TEST_F(SandboxAdsTest, AMediationRewardIsEarnedOnlyByWatchingToTheEnd)
+{
+    for (bool watched : {false, true}) {
+        std::shared_ptr<mediation::RewardedAd> ad;
+        // Counted on the SDK's thread and read here.
+        std::atomic<int> closed{0};
+        std::atomic<int> rewards{0};
+        mediation::RewardedAd::Load("mn-app-1/2", {}, [&](auto loaded, auto) { ad = loaded; });
+        Wait(SandboxAds::DefaultLoadDelay + 0.1);
+        ASSERT_TRUE(ad);
+        ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+        ad->Show([&](mediation::Reward) { ++rewards; });
+        Wait(0.2);
+        EXPECT_FALSE(ad->CanShowAd());
+        if (watched)
+            LetVideoRunOut();
+        Close();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, watched ? 1 : 0);
+    }
+}
+
 } // namespace
